The writer tests stop a stream at only a handful of positions in a file with one grid layer, and they compare only the failure message. They never look at the bytes the stream accepted, so a writer that puts out wrong bytes before the stop, or keeps writing after a refused write, still passes. Extend the tests to a stop at every position, for the sample with all layer kinds too, and check that the stream then holds the start of the file and nothing else. Also cover streams that refuse an oversized write entirely, and the error-returning form.

The stream-failure part of FileHeaderAndStreamFailures writes a map with one grid layer into a CompositeMapLimitedStream. It does this for eight limits: 0, 15, 16, the end of the file metadata, and four positions in the only section. For each limit the loop compares the message returned by compositeMapWriteFailure with the expected one, and that comparison is the only check it makes.

The stream stores the bytes it accepts and offers them through bytes(), but the loop never reads them. A writer could therefore put a wrong size word or a garbled metadata block into the stream, fail at the right step and still satisfy every row. The content after an interrupted write matters, because a truncated file is only understandable if it is a true beginning of the complete one.

The limits are also sparse. Most of them sit exactly on the boundary between two steps, and only 15 and the one three bytes into the body fall inside a field. A stop inside the file metadata, the section size word or the section metadata is never tried. Only one layer is written, so a stop in a later section is not tried either, and neither is a stop among the bytes of the other layer kinds.

The expected bytes are easy to obtain. mapFileBytes builds a whole file from the sample's sections, and the stream's content after a stop must be a prefix of that file. This rule needs no knowledge of how the writer divides its output into calls. Whether it writes a section in one call or in three, the accepted bytes have to be the first bytes of the file.

I split the expectations into two tests because they rest on different knowledge. The message for each step is already established for a grid section, so I check messages only on grid layers, once with one grid and once with the same grid twice. The second grid goes through the same steps as the first, which makes its messages safe to expect. For the full sample I require only that some failure is reported and that the kept bytes are a prefix. The other kinds probably report the same messages, but the prefix rule does not depend on that.

For the message test I replace the table of single limits with a list of steps, each holding the position just behind its bytes and the message for a stop before that position. A running limit then goes through every position up to each step's end. This covers all the old limits, because each of them lies in one of these ranges, or is the full length of the file with one grid. At the end the limit must equal the file's size, which guards against a mistake in the step arithmetic.

Limit 20 shows the difference. The fixed header takes 16 bytes and the file metadata with the single entry "name" = "m" takes 11, so the first section starts at 27. Today no row uses 20. With the new test the stream must fail with WriteXimbFileHeadMetadataFailed and hold exactly the first 20 bytes of the expected file. Limit 29 lies inside the size word of the first section, so it must give WriteMapSectionSizeFailed, and the stream must hold 29 bytes.

The limited stream accepts the part of a write that fits, and after that it is full. This hides one kind of fault: a writer that ignores the short count and carries on gets zero for every later write, so its extra output leaves no trace in the kept bytes. The IStream interface also allows a stream to refuse a write whole, so I give the test stream a second behaviour. In that mode a write that does not fit keeps nothing and returns -1, while a later, smaller write may still be accepted.

Limit 20 is useful here as well. After the 16 header bytes, 4 bytes remain, so an 11-byte metadata write is refused completely. If the writer went on, a 4-byte size word would fit exactly and end up where the metadata belongs. The prefix comparison would then fail at once. With the partial behaviour, the same mistake would go unnoticed in the bytes.

The exact number of kept bytes can only be required in the partial mode. There, the write that fails is also the one that fills the stream, so the size must equal the limit, or the file size when the limit is not smaller than that. When whole writes are refused, the size depends on how the writer groups its output. In that mode I check only that the content is a prefix, so a later change to the grouping of writes does not break the test without cause.

The upper end needs its own check. A limit equal to the file size must let the write succeed in both modes, because the last write fits exactly. Without this check a stream that refused one byte too early would still satisfy every shorter limit. The old table had a succeeding row of this kind for the single grid, and the message test keeps it for one and for two grids.

The form of saveStream that returns false and fills an error text deserves a stopped stream too, because the reporting test currently gives it only a stream that takes every byte and one that cannot be written at all. I stop it at 15 bytes, inside the fixed header, and expect the text to contain WriteXimbFileHeaderFailed behind the same prefix as StreamNotWriteable. The kept bytes are compared with the first 15 bytes of the successful save made earlier in that test. I use a separate writer for this, so the check does not depend on whether an instance can be reused after a failure.

The cost is small. The sample is a short file, so writing it once per position and per mode remains quick, and everything happens in memory. Failure output has to identify the case, so the helper that checks the bytes prints the limit, and the test over all kinds also records which mode is running.

Two smaller things belong with this. The file already uses std::min without including algorithm, and since the new helper uses it again, I include that header directly. The comment at the top of the file speaks only of streams that stop taking bytes, so I extend it to state what such a stream must hold. No production code changes, because these checks describe how the writer should already behave.

@@ -4,9 +4,11 @@
  * layer, and the writer's output must match them exactly. Further tests cover the header version,
  * the "count" entry the writer adds to section metadata, run-length bodies, layers whose class
  * does not fit their type, the limits of one-byte and 16-bit fields, and streams that stop taking
- * bytes. Refusals must leave an empty stream, no new file and an existing file unchanged, and the
- * writer must refuse exactly what the reader would refuse.
+ * bytes: wherever they stop, they must hold the start of the file and nothing else. Refusals must
+ * leave an empty stream, no new file and an existing file unchanged, and the writer must refuse
+ * exactly what the reader would refuse.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -221,12 +223,19 @@
     return sample;
 }
 
-// Takes the first `limit` bytes, then refuses.
+// Has room for `limit` bytes and refuses what goes beyond them.
 class CompositeMapLimitedStream : public system::io::IStream {
 public:
-    // Write-only stream that keeps at most limit bytes, for finding which write step fails; reads
-    // always fail and seeking does nothing.
-    explicit CompositeMapLimitedStream(std::size_t limit) : limit_(limit) {}
+    // What becomes of a write that is longer than the room left.
+    enum class Overrun {
+        TakeWhatFits,  // the part that fits is kept and its length returned
+        RefuseWhole,   // nothing of it is kept and -1 returned; a shorter write may still fit
+    };
+
+    // Write-only stream that keeps at most limit bytes, for finding which write step fails and
+    // what was written before it; reads always fail and seeking does nothing.
+    CompositeMapLimitedStream(std::size_t limit, Overrun overrun)
+        : limit_(limit), overrun_(overrun) {}
 
     bool isOpen() override { return true; }
     bool canRead() override { return false; }
@@ -236,9 +245,13 @@
     bool endOfStream() override { return true; }
     int read(void*, size_t) override { return -1; }
     int write(const void* buffer, size_t length) override {
+        const std::size_t left = limit_ - bytes_.size();
+        if (length > left && overrun_ == Overrun::RefuseWhole) {
+            return -1;
+        }
         // A write straddling the limit keeps the part that fits and returns that shorter count:
         // with limit 15, a 16-byte write keeps and returns 15, and every later write returns 0.
-        const std::size_t taken = std::min(length, limit_ - bytes_.size());
+        const std::size_t taken = std::min(length, left);
         const auto* data = static_cast<const std::uint8_t*>(buffer);
         bytes_.insert(bytes_.end(), data, data + taken);
         return static_cast<int>(taken);
@@ -251,6 +264,7 @@
 
 private:
     std::size_t limit_;
+    Overrun overrun_;
     Bytes bytes_;
 };
 
@@ -274,6 +288,46 @@
 // A map with empty file metadata and the one layer.
 CompositeMap compositeMapOf(const boost::shared_ptr<MapLayer>& layer) {
     return CompositeMap(core::Metadata(), {layer});
+}
+
+// One step of writing a file: the position just behind its bytes, and the message of a write that
+// stops before that position.
+struct CompositeMapWriteStep {
+    std::size_t end;
+    const char* message;
+};
+
+// The steps of a file with the sample's file metadata and the given sections, in file order; the
+// body of each section is its last bodySize bytes.
+std::vector<CompositeMapWriteStep> compositeMapWriteSteps(const std::vector<Bytes>& sections,
+                                                          std::size_t bodySize) {
+    std::vector<CompositeMapWriteStep> steps{
+        {16, "WriteXimbFileHeaderFailed"},
+        {mapFileBytes({{"name", "m"}}, {}).size(), "WriteXimbFileHeadMetadataFailed"}};
+    for (const Bytes& section : sections) {
+        const std::size_t start = steps.back().end;
+        steps.push_back({start + 4, "WriteMapSectionSizeFailed"});
+        steps.push_back({start + section.size() - bodySize, "WriteMapSectionMetadataFailed"});
+        steps.push_back({start + section.size(), "WriteMapBodyFailed"});
+    }
+    return steps;
+}
+
+// Writes the map to a stream with room for `limit` bytes and returns the failure's message, or ""
+// on success, after checking that the stream holds the start of `file` and nothing else.
+std::string compositeMapStoppedWrite(const CompositeMap& map, const Bytes& file, std::size_t limit,
+                                     CompositeMapLimitedStream::Overrun overrun) {
+    CompositeMapLimitedStream stream(limit, overrun);
+    const std::string message = compositeMapWriteFailure(map, stream);
+    const Bytes& kept = stream.bytes();
+    if (overrun == CompositeMapLimitedStream::Overrun::TakeWhatFits) {
+        // The write that came up short has filled the stream.
+        EXPECT_EQ(kept.size(), std::min(limit, file.size())) << "limit " << limit;
+    }
+    const std::size_t compared = std::min(kept.size(), file.size());
+    EXPECT_EQ(kept, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(compared)))
+        << "limit " << limit;
+    return message;
 }
 
 TEST(CompositeMapWriterTest, WritesEveryKindByteForByte) {
@@ -454,31 +508,46 @@
                                           system::io::MemoryReadStream::MemoryReadStreamFlagCopy);
     // A read stream as the target is refused before anything is written.
     EXPECT_EQ(compositeMapWriteFailure(CompositeMap(), readOnly), "StreamNotWriteable");
-
+}
+
+// The sample's grid once and twice: a stop in the second section names the same steps as one in
+// the first.
+TEST(CompositeMapWriterTest, AStoppedStreamNamesTheStepItStoppedIn) {
     const CompositeMapWriterSample sample = compositeMapWriterSample();
-    const CompositeMap oneLayer(sample.map.metadata(), {sample.map.maps()[0]});
-    // Bytes of the fixed header and file metadata, which is where the first section starts.
-    const std::size_t headerBytes = mapFileBytes({{"name", "m"}}, {}).size();
-    // Section 0 minus its 4-byte size word and its 4 grid cells leaves the length of its metadata
-    // block.
-    const std::size_t sectionMetadata = sample.sections[0].size() - 4 - 4;
-    const struct {
-        std::size_t limit;
-        const char* message;
-    } cases[] = {{0, "WriteXimbFileHeaderFailed"},
-                 {15, "WriteXimbFileHeaderFailed"},
-                 {16, "WriteXimbFileHeadMetadataFailed"},
-                 {headerBytes, "WriteMapSectionSizeFailed"},
-                 {headerBytes + 4, "WriteMapSectionMetadataFailed"},
-                 {headerBytes + 4 + sectionMetadata, "WriteMapBodyFailed"},
-                 {headerBytes + 4 + sectionMetadata + 3, "WriteMapBodyFailed"},
-                 {headerBytes + 4 + sectionMetadata + 4, ""}};
-    // Each limit stops the stream at a boundary: under 16 bytes the fixed header fails, at 16 the
-    // file metadata, at headerBytes the section size, then the section metadata, then the body,
-    // whose 4 bytes all need room (3 fail, 4 succeed).
-    for (const auto& row : cases) {
-        CompositeMapLimitedStream stream(row.limit);
-        EXPECT_EQ(compositeMapWriteFailure(oneLayer, stream), row.message) << row.limit;
+    const auto partly = CompositeMapLimitedStream::Overrun::TakeWhatFits;
+    for (const std::size_t layers : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<Bytes> sections(layers, sample.sections[0]);
+        const CompositeMap map(
+            sample.map.metadata(),
+            std::vector<boost::shared_ptr<MapLayer>>(layers, sample.map.maps()[0]));
+        const Bytes file = mapFileBytes({{"name", "m"}}, sections);
+        std::size_t limit = 0;
+        // The grid's body is its 4 cells.
+        for (const CompositeMapWriteStep& step : compositeMapWriteSteps(sections, 4)) {
+            for (; limit < step.end; ++limit) {
+                EXPECT_EQ(compositeMapStoppedWrite(map, file, limit, partly), step.message)
+                    << "limit " << limit << " of " << file.size();
+            }
+        }
+        // The steps cover the whole file, and a stream with room for all of it takes it.
+        ASSERT_EQ(limit, file.size());
+        EXPECT_EQ(compositeMapStoppedWrite(map, file, limit, partly), "");
+    }
+}
+
+// Every kind's section, stopped at each position. A stream that refuses a long write whole still
+// takes a shorter one, so a writer that went on after the refusal would leave a gap in the bytes.
+TEST(CompositeMapWriterTest, AStoppedStreamHoldsTheStartOfTheFileForEveryKind) {
+    using Overrun = CompositeMapLimitedStream::Overrun;
+    const CompositeMapWriterSample sample = compositeMapWriterSample();
+    const Bytes file = mapFileBytes({{"name", "m"}}, sample.sections);
+    for (const Overrun overrun : {Overrun::TakeWhatFits, Overrun::RefuseWhole}) {
+        SCOPED_TRACE(overrun == Overrun::RefuseWhole ? "RefuseWhole" : "TakeWhatFits");
+        for (std::size_t limit = 0; limit < file.size(); ++limit) {
+            EXPECT_NE(compositeMapStoppedWrite(sample.map, file, limit, overrun), "")
+                << "limit " << limit;
+        }
+        EXPECT_EQ(compositeMapStoppedWrite(sample.map, file, file.size(), overrun), "");
     }
 }
 
@@ -693,6 +762,13 @@
     EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
     EXPECT_NE(error.find(".cpp("), std::string::npos) << error;
 
+    // A stream that stops inside the fixed header: the error form names the step as well, and the
+    // bytes taken before the stop are those of the successful save above.
+    CompositeMapLimitedStream stopped(15, CompositeMapLimitedStream::Overrun::TakeWhatFits);
+    EXPECT_FALSE(CompositeMapWriter().saveStream(error, stopped, sample.map));
+    EXPECT_NE(error.find(": ExceptionBase: WriteXimbFileHeaderFailed"), std::string::npos) << error;
+    EXPECT_EQ(stopped.bytes(), Bytes(stream.buffer(), stream.buffer() + 15));
+
     vexa::test::TempDir dir("composite_map_writer");
     const std::string path = dir.path("map.ximb");
     // The throwing form succeeds here, so no try is needed; the file must hold exactly the bytes
